Looking up a note can bring in the rest of a long list, and the note list then falls out of step with what it shows. If the rows move while a clicked note is looked up, the memo can show the previously shown note, and the highlight can land on an unrelated row. If the read breaks off during the lookup, the rows it did bring in stay out of the grid. A reload that fails this way also leaves the old note in the hidden memo, where a later Apply could still write to it. The highlight, the memo and the rows should agree in these cases, and store errors should still reach the caller.

The list is read in two parts, and a search for a note may have to take in the second part. Both places that search already allow for this: `reloadNoteList` calls `syncNoteGrid` after `seekId`, and `sgContentsSelectCell` calls it after `locateId`. Both calls are plain statements after the search, and neither place considers what `syncNoteGrid` does to the list's cursor.

The first problem is in selection. `sgContentsSelectCell` puts the cursor on the clicked note, calls `syncNoteGrid`, and then reads `create_time`, `content` and `id` from whatever note is under the cursor. When the layout has changed, `syncNoteGrid` refills the grid and calls `locateId` with `CurNoteId`, which is still the note shown before the click. `found` was computed earlier and stays true, so the handler goes on and shows the old note again.

Suppose note 7 is on screen, the user clicks note 12 at grid row 4, and a note added above has moved note 12 to row 5 by the time the grid is synchronised. Under the present lines the cursor goes to 12, then back to 7. The memo gets note 7's text and `CurNoteId` is set to 7. The grid was asked about row 4, and since `canSelect` is left untouched it probably makes row 4 current, which now belongs to another note. With the new lines the cursor returns to 12, row 5 becomes current, the memo shows note 12 and `CurNoteId` becomes 12.

The row number matters as much as the cursor. Once the grid is rebuilt, the `row` argument is an index into a layout that no longer exists, so the handler has to refuse it by setting `canSelect` to false and put the grid on the right row itself. `syncNoteGrid` already does this with `m_rebuildingList` raised, so that the nested select request shows nothing. I move those lines into a small helper and use it in both places. Callers that invoke the handler directly will now find `canSelect` false in this one case; they do so for a row the grid would not ask about again, so they probably ignore the flag, but that is worth checking.

A clicked note may also still not be found after the rows moved. A note without an id is the likely case: its tag reads as 0 but no search finds it, so the search probably runs through the rest of the list. The handler then returns without showing anything, as it does now, but it has already refused the outdated row. The highlight stays where `syncNoteGrid` left it, which is on the shown note whenever that note is in the list. If the rows did not move, `canSelect` is not touched and selection works as before.

The second problem is the error path. Taking in the rest throws `StoreError` when the read broke off, and the rows read until then are kept. Because `syncNoteGrid` is an ordinary statement after the search, the exception skips it, and the grid lacks rows that the list holds. A scope guard around the search fixes this for both callers. It runs after the search has produced its result or thrown, and the exception continues to the caller unchanged.

In `reloadNoteList` the same exception also skips the end of the function, which clears `CurNoteId`, sets `ApplyMode` to "I" and empties the memo. The comment there gives the reason: a hidden memo must not hold text that a later Apply could put into a note the user does not see. A search that broke off did not reach the note, so that reason applies equally. For example, if `CurNoteId` is 900 and the read fails before the search succeeds, the present lines leave 900 and its text in place. The new lines leave 0, "I" and an empty memo, and then rethrow. The visible consequence is that a later successful reload does not return to note 900 by itself.

I considered making `syncNoteGrid` restore the cursor instead of moving it to `CurNoteId`. Other parts of the window call it directly after moving through the list, and they may depend on where it leaves the cursor. Locating the clicked id again inside the handler keeps that contract, and I add a comment about the side effect where it happens. The second search should be cheap and not read anything, because the list is whole by then.

I detect the move by comparing `m_gridLayout` before and after the search. A changed row count would not do, because rows appended at the end leave every existing index valid and need no correction.

Tests should pin three things. Selecting a note while pending changes move the rows must leave the memo, `CurNoteId` and the current row on the clicked note. A read that breaks off during a reload must leave the grid with a row for each note the list kept, an empty memo and `CurNoteId` 0, with the error still thrown. A selection where rows are only appended must behave as it does today.

@@ -19,6 +19,33 @@
 
 namespace {
 constexpr int kSeparatorHeight = 22;
+
+// Looks for a note in the list, then gives the grid the rows the search took in: also when
+// the search threw, since the rows read until then are kept.
+template <typename Search>
+bool searchAndSync(NoteListView& view, const Search& search)
+{
+    const auto sync = qScopeGuard([&view] { view.syncNoteGrid(); });
+    return search();
+}
+
+// Makes the row of the note under the list's cursor the current one; `rebuilding` is set
+// meanwhile, so that the select handler shows nothing.
+void selectCursorRow(NoteGrid& grid, const store::NoteList& list, bool& rebuilding)
+{
+    rebuilding = true;
+    grid.setCurrentRow(list.rows().gridRowOfNote(list.recNo()));
+    rebuilding = false;
+}
+
+// Nothing is shown, so the hidden memo holds no text that a later Apply could put into a
+// note the user does not see.
+void showNoNote(TMiniForm& form)
+{
+    form.state().CurNoteId = 0;
+    form.state().ApplyMode = QStringLiteral("I");
+    setMemoText(*form.memoContent, QString());
+}
 }
 
 NoteListView::NoteListView(TMiniForm& form) : m_form(form) {}
@@ -75,8 +102,14 @@
     fillNoteGrid();
 
     // The cursor starts again from the first row, as on a list read anew.
-    const bool found = list.seekId(m_form.state().CurNoteId);
-    syncNoteGrid(); // looking further may have taken in the rest of the list
+    bool found = false;
+    try {
+        // Looking further may take in the rest of the list.
+        found = searchAndSync(*this, [&] { return list.seekId(m_form.state().CurNoteId); });
+    } catch (const store::StoreError&) {
+        showNoNote(m_form); // the read broke off before the note was reached
+        throw;
+    }
     if (list.recordCount() > 0) {
         m_form.state().ApplyMode = QStringLiteral("M");
         if (found) {
@@ -85,11 +118,7 @@
             return;
         }
     }
-    // The note last shown is not in this list: nothing is shown, so the hidden memo holds no
-    // text that a later Apply could put into a note the user does not see.
-    m_form.state().CurNoteId = 0;
-    m_form.state().ApplyMode = QStringLiteral("I");
-    setMemoText(*m_form.memoContent, QString());
+    showNoNote(m_form); // the note last shown is not in this list
 }
 
 // One separator row before each day's run of notes, then a row per note; the texts are the
@@ -154,17 +183,14 @@
     NoteGrid& grid = *m_form.sgContents;
     if (list.layout() != m_gridLayout) {
         fillNoteGrid();
+        // This takes the list's cursor along: a caller that wants another note finds it again.
         bool found = false;
         try {
             found = list.locateId(m_form.state().CurNoteId); // the list is whole by now: no reading
         } catch (const store::StoreError&) {
         }
-        if (!found)
-            return;
-        const int row = list.rows().gridRowOfNote(list.recNo());
-        m_rebuildingList = true;
-        grid.setCurrentRow(row);
-        m_rebuildingList = false;
+        if (found)
+            selectCursorRow(grid, list, m_rebuildingList);
         return;
     }
     if (list.rows().size() == m_gridNotes)
@@ -189,17 +215,27 @@
         takeRestOfNoteList();
 }
 
-void NoteListView::sgContentsSelectCell(int, int row, bool&)
+void NoteListView::sgContentsSelectCell(int, int row, bool& canSelect)
 {
     // The rows the grid selects by itself while the list is rebuilt show nothing; every
     // row the user or a command selects shows its note.
     if (m_rebuildingList)
         return;
     store::NoteList& list = m_form.notesFile().AQclipQuery();
-    if (m_form.sgContents->rowKind(row) != NoteGrid::RowKind::Note || !list.isOpen())
-        return;
-    const bool found = list.locateId(m_form.sgContents->rowTag(row));
-    syncNoteGrid();
+    NoteGrid& grid = *m_form.sgContents;
+    if (grid.rowKind(row) != NoteGrid::RowKind::Note || !list.isOpen())
+        return;
+    const qint32 id = grid.rowTag(row);
+    const int layoutBefore = m_gridLayout;
+    bool found = searchAndSync(*this, [&] { return list.locateId(id); });
+    if (m_gridLayout != layoutBefore) {
+        // The rows moved: `row` may be another note's now, and the cursor went to the note
+        // shown before. The wanted note is found again and its new row made current here.
+        canSelect = false;
+        found = list.locateId(id);
+        if (found)
+            selectCursorRow(grid, list, m_rebuildingList);
+    }
     if (!found)
         return;
     m_form.pnlStatus1->setText(tr("Created : %1").arg(list.fieldAsString(QStringLiteral("create_time"))));
